Settling a dispatch in the in-memory receipt store can damage the entry when memory runs out. If a ReconciliationRequired outcome is being replaced and an allocation fails, the entry can be left with fields of the new outcome mixed with the id and text of the old one, beside the old response. Such a record was never issued by anyone, and retrying the same settle can then be refused as a Conflict. A settle that throws must leave the held outcome and response exactly as they were, so that it can be retried. Results of settles that do not throw stay the same.

When the settle decision has write set, the present code runs dispatch->outcome = outcome and then moves response into dispatch->response. The second statement is harmless, because moving an optional string does not allocate. The first is a copy assignment, and its behaviour depends on whether the entry already has an outcome. If the optional is empty, the copy is constructed in place, and a throw leaves it empty. If it is engaged, the assignment goes into the existing ProviderDispatchOutcomeReceipt member by member.

That second case is reachable, because the store contract allows a ReconciliationRequired outcome to be replaced once by Succeeded or Failed. The receipt consists of the data struct, then the id, then the canonical text, and nearly all of it is std::string. Each string assignment may need a larger buffer and may throw std::bad_alloc. Members assigned before the throw keep their new values and the rest keep their old ones. The lock is released properly during unwinding, so the next caller reads the mixture as if it were a valid record.

Suppose the held outcome is ReconciliationRequired with an empty response_digest, and a Succeeded outcome arrives with a digest of 71 characters, that is "sha256:" plus 64 hex digits. The two ids and the state are assigned first, and then the allocation for response_digest fails. The entry now says Succeeded, has an empty response_digest, and still carries the old error, id and canonical text. If the caller retries with the same outcome, the rule sees a held Succeeded outcome with a different id, and by the contract that is a Conflict. The dispatch can no longer be settled correctly in this process.

With the new code, the incoming outcome is first copied into a local variable next to the entry. In the same example, the allocation fails while that local copy is being built, the exception propagates as it does now, and the entry is untouched: still ReconciliationRequired, with its own id, text and response. A retry is then judged against the old outcome and returns Stored. If the copy succeeds, the held outcome and response are replaced by moves, which only take over buffers and cannot throw. For a first settle the end state is the same as today, whether it succeeds or throws.

I make the copy inside the write branch rather than before taking the lock. Copying earlier would shorten the time under the mutex, but every refused or repeated settle would then pay for a copy it does not use, and an AlreadyPresent answer could turn into a std::bad_alloc. The present code already copies under the lock, and the fork gate allows work on memory there. Catching the exception and restoring the old outcome would be worse, because saving that old value needs either a copy or a move of its own, and the recovery path would be harder to check.

The guarantee depends on the receipt's move operations being noexcept. They are today, since the type declares no special members and consists of strings and an enum. A later change, such as a user-declared copy constructor, would silently turn the moves back into copies. I therefore state the requirement as static_asserts inside the helper that performs the replacement, where it is needed. The helper takes the two optionals rather than the entry, because Dispatch is a private type of the class. <type_traits> and <utility> are now used directly, so they are included, together with <string>.

The cost is small: a replaced outcome no longer reuses the old string buffers, and for a moment the old and new outcomes exist together. The comment at the top and the one beside the write should both say that the pair is replaced completely or not at all, since that is now what the code promises.

A test should replace operator new so that the nth allocation fails, settle a ReconciliationRequired outcome that has a kept response, and repeat this for increasing n until the settle succeeds. After each std::bad_alloc, the state, the outcome id, the canonical text and settled_response should equal their earlier values. The final attempt should return Stored and show the new outcome with its own response. A plain settle over a kept response should still clear it.

@@ -3,15 +3,41 @@
  * dispatch id, behind a single mutex. Every method looks up the entry under the lock and hands
  * pointers to what is held to dispatch_store_rules. It writes only when the rule says so, so each
  * verdict and its write happen together. A dispatch must be persisted before it can be settled.
- * Settling with or without a response goes through settle_keeping.
+ * Settling with or without a response goes through settle_keeping, which replaces the held outcome
+ * and response as a pair: when memory runs out the call throws and the entry keeps what it held.
  */
 #include "quillmar_core/runtime_context/in_memory_dispatch_receipt_store.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "quillmar_core/runtime_context/dispatch_store_rules.hpp"
 
 namespace quillmar {
 
 namespace rules = dispatch_store_rules;
+
+namespace {
+
+// Puts `outcome` and `response` in place of what an entry holds, both or neither. Assigning a
+// receipt by copy allocates and can throw between two of its strings, leaving a mix of two records.
+// The copy is therefore made beside the entry, and the held pair is replaced by moves only.
+void replace_settlement(std::optional<ProviderDispatchOutcomeReceipt>& held_outcome,
+                        std::optional<std::string>& held_response, const ProviderDispatchOutcomeReceipt& outcome,
+                        std::optional<std::string> response) {
+  static_assert(std::is_nothrow_move_constructible_v<ProviderDispatchOutcomeReceipt> &&
+                    std::is_nothrow_move_assignable_v<ProviderDispatchOutcomeReceipt>,
+                "a held outcome must be replaceable without throwing");
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>,
+                "a kept response must be replaceable without throwing");
+  ProviderDispatchOutcomeReceipt incoming = outcome;
+  // Nothing below this line can throw.
+  held_outcome = std::move(incoming);
+  held_response = std::move(response);
+}
+
+}  // namespace
 
 ProviderDispatchReceiptPutResult InMemoryProviderDispatchReceiptStore::persist(const ProviderDispatchReceipt& receipt) {
   std::lock_guard lock(mutex_);
@@ -61,10 +87,9 @@
   // write is only set after decide_settle has seen a receipt, because it returns MissingDispatch
   // when there is none. dispatch is therefore non-null here.
   if (decision.write) {
-    dispatch->outcome = outcome;
-    // Outcome and response are replaced together, so a kept response always belongs to the current
-    // outcome.
-    dispatch->response = std::move(response);
+    // Outcome and response are replaced together or, when this throws, not at all. A kept response
+    // therefore always belongs to the current outcome, and a settle that threw can be retried.
+    replace_settlement(dispatch->outcome, dispatch->response, outcome, std::move(response));
   }
   return decision.result;
 }
